Several recording control tests play a recorder on a thread of its own that loops until it is asked to stop, with no time limit. If the start or quit code ever fails to make that request, the thread never ends, so the test run hangs instead of naming the broken check. Each scripted recorder that waits for a stop request should give up after a reasonable time, report the missing request as a test failure and then wind down as usual, so that the test can end. While the request arrives as it should, the tests must keep passing.

Three of the scripted recorders wait for their stop flag with a bare loop. The one in StartedRecordingStopsAndReportsOnce spins on `while (!stop.load())`, the one that plays the recorder while a quit holds the slot spins on `while (!running.stop->load())`, and the one in StopRecordingWaitsForTheRecordingToFinish sleeps 2 ms at a time on `while (!stop->load())`. The flag is the sole exit of each loop. In the two quit tests the request to stop is exactly what the code under test is meant to deliver, so these tests depend on the very behaviour they check in order to end at all.

Suppose `stop_recording_and_wait` regresses and returns without setting `stop`. In the two quit tests the condition `!stop` then stays true for ever and the recorder thread never gets as far as setting `finished`. A `std::thread` has to be joined or detached before it is destroyed, and both tests join theirs, so the test presumably blocks in that join, and the run shows a hang where it should show a failed expectation. The start test has a similar trap: when `ASSERT_TRUE(handle)` fails, the body returns before `handle.value().stop->store(true)` runs, and the harness probably joins a thread that is still spinning.

The test of a quit during a start already does this properly. It computes `until` as 10 seconds from now, polls every 2 ms while the flag is false and the time isn't up, and then expects the flag to be true. I want the same rule for the other three recorders, so I move that loop into one small helper, `wait_for_stop`, which returns whether the request came, and let all four recorders call it inside `EXPECT_TRUE`. Repeating the deadline arithmetic in each test would also work, but then four copies of one limit could drift apart.

Another way would be to make the tests themselves set `stop` on their failure paths, for instance just before the ASSERT in the start test. That covers an early return, but it doesn't suit the quit tests, where setting the flag from the test would hide the very request being checked. A bound inside the recorder covers both situations, and it puts the failure at the place where the request is missing.

The 10 seconds need some thought. `stop_recording_and_wait` waits up to 15 seconds by default. If a quit waits for the end but forgets to ask for the stop, the recorder gives up first, reports the failure, and still sets `finished` within the quit's own limit. The rest of the test then runs its normal course. A longer bound than the quit's would mix two failures together, and a much shorter one could trip on a busy machine.

With concrete values: if `stop` becomes true 30 ms after the recorder starts waiting, the present loops end at about that moment, and the helper ends at its next 2 ms poll and returns true, so the expectation passes. If `stop` is never set, the present loops never end. The helper returns false after about 10 seconds, `EXPECT_TRUE` records a failure, and the recorder carries on to its closing steps. I use EXPECT and not ASSERT because an early return from the thread would skip setting `finished`.

In the start test the loop also stores 5 in `elapsed` on every turn. One store before the wait keeps that write without needing the loop. Two comments there have to follow. The one about the report speaks of a loop that no longer stands in the recorder. The one above `EXPECT_FALSE(handle.value().finished->load())` says that the recorder can't leave before `stop` is set, which is no longer strictly true once the wait is bounded. It should say that the recorder waits up to 10 seconds for something the next line does.

No expectation is dropped or loosened, and three of the recorders gain one. The helper needs no test of its own, since the four recorders exercise its success path. Its timeout path can be checked by hand, by temporarily taking the stop request out of the quit code and confirming that the quit tests fail and end.

@@ -138,6 +138,18 @@
     }
 };
 
+// Waits until a scripted recorder is asked to stop; false when nobody asks in time. Without the
+// limit, code that forgets to ask would leave a thread that never ends, and joining it would hang
+// the whole run instead of failing one test. The 10 s are less than the 15 s a quit waits by
+// default, so even a quit that waits without asking still sees the recorder end.
+bool wait_for_stop(const std::atomic<bool>& stop) {
+    const auto until = std::chrono::steady_clock::now() + seconds(10);
+    while (!stop.load() && std::chrono::steady_clock::now() < until) {
+        std::this_thread::sleep_for(milliseconds(2));
+    }
+    return stop.load();
+}
+
 // The scripted recorders ignore the request, so its values only have to be there.
 RecordRequest any_request() {
     RecordRequest r;
@@ -149,20 +161,20 @@
     Harness h;
     auto record = [](const RecordRequest&, std::atomic<bool>& stop, std::atomic<std::uint64_t>& elapsed,
                      const StartReportSender& report) {
-        // Has to come before the loop: start_recording_with is waiting for this report, and the
+        // Has to come before the wait: start_recording_with is waiting for this report, and the
         // test sets stop only after that call has returned.
         report.send(StartReport{});
-        while (!stop.load()) {
-            elapsed.store(5);
-            std::this_thread::yield();
-        }
+        elapsed.store(5);
+        // Ends by itself after a failed ASSERT below, when nobody sets stop any more.
+        EXPECT_TRUE(wait_for_stop(stop));
         // The second value is true where the recorder sent its start report and false where it
         // failed before that, as in the next test.
         return RecorderRun{recording::Outcome{"x.mp4", 7}, true};
     };
     auto handle = start_recording_with(any_request(), h.callback(), h.steps(record), h.launcher(), seconds(20));
     ASSERT_TRUE(handle);
-    // No race here: the recorder can't leave its loop before the next line sets stop.
+    // The recorder is still running here: it waits up to 10 s for the stop, which is set only
+    // after this check.
     EXPECT_FALSE(handle.value().finished->load());
     handle.value().stop->store(true);
     h.join();
@@ -317,7 +329,9 @@
     // Plays the recorder: once asked to stop it lets a second thread try to store another
     // recording, looks whether that got through, and only then reports its own end.
     std::thread recorder([&] {
-        while (!running.stop->load()) std::this_thread::yield();
+        // Goes on without the request too: finished has to be set below, or the quit would wait
+        // for its whole limit.
+        EXPECT_TRUE(wait_for_stop(*running.stop));
         std::thread select([&] {
             core_->recording.set(RecordingHandle{});  // a record-select worker storing its handle
             stored = true;
@@ -370,9 +384,7 @@
             quit_returned = true;
         });
         // The recorder sees the stop, finishes its file and ends.
-        const auto until = std::chrono::steady_clock::now() + seconds(10);
-        while (!cells.stop->load() && std::chrono::steady_clock::now() < until) std::this_thread::sleep_for(milliseconds(2));
-        EXPECT_TRUE(cells.stop->load());
+        EXPECT_TRUE(wait_for_stop(*cells.stop));
         // Time for the quit to return too early, if it waited only for the stop request and not
         // for the end.
         std::this_thread::sleep_for(milliseconds(100));
@@ -411,7 +423,8 @@
     // above.
     core_->recording.set(handle);
     std::thread recorder([stop = handle.stop, finished = handle.finished] {
-        while (!stop->load()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // A missing request fails here, and the thread still ends, so that it can be joined.
+        EXPECT_TRUE(wait_for_stop(*stop));
         // Keeps stop and finished apart: a wait that returned as soon as stop was set would find
         // finished still false in the check below.
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
